The developer pass-code prompt repeats itself. Its cancel and confirm buttons are set up by the same steps written out twice, with the rest in a loop afterwards. The action that submits the typed text is spelled out once for the confirm button and again for the Return key. After a correct code, the view is also checked before a call that already ignores a missing view. Please state each of these once, so that the two buttons and the two ways of submitting cannot drift apart. The dialog's appearance, object names, accessible names and results must stay as they are.

The prompt builds its two buttons in two stages. First `cancel` and `confirm` are each created with a label, given an object name and passed to `setButtonKind`, which takes three statements per button. Then a loop over both sets the accessible name from the button's text and adds the button to the `buttons` layout. The setup of one button is therefore spread over two places, and the first stage is written twice with only the label, the name and the kind differing. Someone adding or changing a button has to remember both stages, and a button left out of the loop would have no explicit accessible name and no place in the layout.

The submit action has the same problem on a smaller scale. The `clicked` signal of `confirm` and the `returnPressed` signal of the line edit are connected to two separate lambdas with identical bodies, each calling `dialog->finish(field->text())`. They are meant to be one action with two triggers, but nothing in the code says so. If one later trims the text or passes something else, the other can easily be missed, and Return would then behave differently from a click.

The third spot is in `_afterPause`. It stores the answer in `yes`, returns when it is false, sets the unlock flag, and then tests `context` before calling `_open`. From what I know of `_open`, it tests its context itself before it builds a page, so the outer test should be redundant; I still confirm that before relying on it. The flag is set ahead of the test, and the comment above the function says this is deliberate when the view has gone, so that order has to stay.

For the buttons I write a small function in the anonymous namespace, `addDialogButton`, which takes the row, the label, the object name, the kind and the parent, and returns the finished button. I could instead move more work into the existing loop by iterating over a table of labels, names and kinds. However, `cancel` and `confirm` are both needed by name afterwards for their connections, so the loop would have to hand them back somehow. A function with a return value gives me that directly. A helper shared with other dialogs may be worthwhile one day, but it would reach beyond this prompt and need a declaration in a header.

For submitting, one local lambda `submit` is passed to both connections. The prompt is a coroutine, so lifetimes deserve a thought. `connect` stores its own copy of the functor, and the lambda captures `dialog` and `field` as pointers by value, so neither slot refers back to the local variable. `dialog` remains the context object of both connections, so they still end with it.

Two inputs show that the outcome stays the same. For the cancel button, the present lines produce a button with the text "취소", the object name `cancel`, the kind `ButtonKind::text` and the accessible name "취소", placed after the stretch. The helper yields the same values, because it sets the accessible name from `button->text()` too, and it is called for `cancel` before `confirm`, which keeps their order. If the user types `1234`, a click on `confirm` and a press of Return each finish the dialog with the string `1234` today, and through `submit` both still do.

The remaining edge case is a view destroyed while the prompt is open. When the code is accepted, `context` is then a null `QPointer`. Today the flag becomes true and `_open` is skipped. Afterwards the flag becomes true and `_open` receives a null pointer, which it should ignore without calling `pageBuilder`. A short comment at the call records that, so nobody puts the test back out of caution. A refused answer still leaves through `co_return` before the flag is touched.

Nothing changes for callers: the settings view calls `tap`, and the gallery code starts `_askPassword` directly, both with the signatures they use now. Tests should pin down that the children named `cancel` and `confirm` exist with their labels as accessible names, and that Return and a click on `confirm` give the same answer for the same text. One more case should accept the code after the view is gone, then expect `DevGate::unlocked()` to be true and no page to have been built.

@@ -43,6 +43,18 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Adds a button at the end of `row`; screen readers read it out by its label.
+QPushButton *addDialogButton(QHBoxLayout *row, const QString &label, const QString &name, ButtonKind kind,
+                             QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    setButtonKind(button, kind);
+    button->setAccessibleName(button->text());
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -105,12 +117,11 @@
 // directly.
 QCoro::Task<> DevGate::_afterPause(QPointer<QWidget> context, std::function<Page *()> pageBuilder)
 {
-    const bool yes = co_await _askPassword(context);
-    if (!yes)
+    if (!co_await _askPassword(context))
         co_return;
     unlockedFlag() = true;
-    if (context)
-        _open(context, pageBuilder);
+    // Does nothing when the view has gone.
+    _open(context, pageBuilder);
 }
 
 QCoro::Task<bool> DevGate::_askPassword(QWidget *context)
@@ -130,23 +141,18 @@
     column->addWidget(field);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("취소"), content);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    setButtonKind(cancel, ButtonKind::text);
-    auto *confirm = new QPushButton(QStringLiteral("확인"), content);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    setButtonKind(confirm, ButtonKind::filled);
-    for (QPushButton *button : {cancel, confirm}) {
-        button->setAccessibleName(button->text());
-        buttons->addWidget(button);
-    }
+    auto *cancel = addDialogButton(buttons, QStringLiteral("취소"), QStringLiteral("cancel"),
+                                   ButtonKind::text, content);
+    auto *confirm = addDialogButton(buttons, QStringLiteral("확인"), QStringLiteral("confirm"),
+                                    ButtonKind::filled, content);
     column->addLayout(buttons);
 
     auto *dialog = new Dialog(context, content);
     dialog->setObjectName(QStringLiteral("devPasscode"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finish(false); });
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, field] { dialog->finish(field->text()); });
-    QObject::connect(field->input(), &QLineEdit::returnPressed, dialog, [dialog, field] { dialog->finish(field->text()); });
+    const auto submit = [dialog, field] { dialog->finish(field->text()); };
+    QObject::connect(confirm, &QPushButton::clicked, dialog, submit);
+    QObject::connect(field->input(), &QLineEdit::returnPressed, dialog, submit);
     field->input()->setFocus();
 
     const QVariant answer = co_await dialog->result();
